When a bake conveyor branch has a full result pile, its price label stops following the bake stations. If the player buys or upgrades a station while the pile is full, the label keeps the old price until somebody takes a product off the pile, which is the moment when the player most wants to see what the purchase brought. An unlocked branch should have its price label brought up to date whenever its turn comes, whether or not its pile has a free slot. Locked branches keep their labels as they are, and spawning itself must not change.

The price label is refreshed inside SpawnStep, and the position of that call decides when a player sees a new price. SpawnStep picks branch k from branchStepper, returns if Usable(k) is false, looks up the product template, and only then calls RefreshCostLabel. Usable ends in a test that requires pile->FreeSlots() > 0. A branch with a full pile therefore leaves the function before its label is considered.

That is a gap and not a deliberate rule, because the comment above the existing call says that the label is refreshed before the raw pop so that it stays right even when the raw pile is empty. The price and the ability to spawn are already treated as separate matters for missing raw goods. A full result pile is the other ordinary way for a branch to stall, and there the separation is missing. It is also the likelier moment for a purchase, since a player with stock piling up probably has money to spend on a station.

Take a pile with Capacity 10 and Amount 10, so FreeSlots() is 0. The first station has level 1, the second has level 0, and the label shows the price with the first station's share. The player buys the second station. Under the present lines Usable returns false at each turn of the branch, SpawnStep returns, and the label keeps the one-station price. Once one item is taken, FreeSlots() is 1 and the next turn finally writes the two-station price. With the new order, the first turn after the purchase calls RefreshCostLabel before Usable is asked, so the label gets the two-station price while the pile still holds 10 items. Usable then returns false as before, and nothing is spawned. An overfilled pile at 11 of 10 has FreeSlots() of -1 and behaves in the same way.

The simplest way to get this is to move the refresh ahead of Usable, but the refresh needs the product template, which is currently looked up after Usable because Usable guarantees that the pile exists. I put the lookup into a file-local function, BakeableTemplate, which handles a missing pile, a missing definition and a template that is not a ModelStackableUpgradeable by returning nullptr. It can then run for any branch, and SpawnStep keeps using its result for the bakeable check.

Moving the call means that the conditions Usable used to supply have to be stated for the label as well. The label is refreshed only if the branch passed the checks on creation, has no refused template, has a bakeable product and is unlocked. I keep the k < unusable_.size() bound in front of the vector reads, because Usable has the same bound for branches added after creation. A locked branch fails IsUnlocked(), so its label stays untouched, as it does today.

I considered dropping the free-slot test from Usable and testing it later in SpawnStep. That would also move the error for a wrong template: a branch with a full pile and a template that is not bakeable would be logged and marked at once instead of when it first has room. Keeping Usable whole and leaving the product == nullptr block behind it preserves that timing. BakeableTemplate logs nothing for the same reason.

Another possibility is to listen to each station's node and refresh at the moment of purchase. That needs a listener per station, with matching removal on destruction and probably new members on the class, which is a lot of machinery for a text that may lag by a turn. Refreshing at the branch's turn uses the rotation that already exists. The new price appears the next time the stepper reaches the branch, so any wait between spawns still applies to it.

The cost needs a thought, because a refused branch probably costs no cooldown, so a belt whose piles are all full goes through one branch per frame and refreshes one label each time. The present code already accepts this for an empty raw pile. RefreshCostLabel compares the finished text with label->GetText() and calls SetText only when they differ, so the label itself is not written again. I adjust the comment there, since it speaks of spawns only and a full branch now gets there without one.

For a branch that can spawn, the outcome stays the same. The label is still written before raw->Pop(), so an empty raw pile still leaves a correct label and takes nothing. The static_cast of the spawned item still relies on the product == nullptr check, which stays in front of it, and the comment that says so stays with it.

A test should fill a branch's result pile, raise a second station from level 0 to 1, let the branch have its turn, and expect the label to show the new price while Entries and the raw pile are unchanged. A second case should do the same with the branch locked and expect the label to keep its text. A third should pair a full pile with a template that is not bakeable and expect no error until a slot is free.

@@ -1,6 +1,7 @@
 /*
  * Runs the belt one frame at a time: Tick gathers the stations of all branches, advances the
- * products, then tries to start one new product on the next branch in turn. Advance lets the
+ * products, then tries to start one new product on the next branch in turn. The price label of that
+ * branch is brought up to date even when its result pile has no free slot. Advance lets the
  * stations bake and slow a product before moving it, and hands it to Finish once its Progress
  * passes 1. Speed and capacity levels arrive through listeners added in OnCreate, which also marks
  * the branches that may not spawn. Entries point into branches and the per-step arrays share its
@@ -29,6 +30,21 @@
 using World::Stacking::ModelStackableBatch;
 using World::Stacking::ModelStackableUpgradeable;
 using World::Stacking::ReturnToPool;
+
+namespace {
+
+// The template of the product that the branch makes. It is nullptr when the result pile or its
+// definition is gone, or when the template is not a bakeable item. Nothing is logged here: a wrong
+// template is reported by SpawnStep, once the branch could really spawn.
+const ModelStackableUpgradeable* BakeableTemplate(const ConveyorBranch& branch) {
+  const ModelStackableBatch* pile = branch.resultBatch.TryGet();
+  if (pile == nullptr) return nullptr;
+  const World::Stacking::StackableDefinition* kind = pile->definition.TryGet();
+  if (kind == nullptr) return nullptr;
+  return dynamic_cast<const ModelStackableUpgradeable*>(kind->template_.TryGet());
+}
+
+}  // namespace
 
 // --- ConveyorBranch -------------------------------------------------------------
 
@@ -262,6 +278,8 @@
   if (k >= unusable_.size() || unusable_[k] || wrongTemplate_[k]) return false;
   const ConveyorBranch& b = branches[k];
   const ModelStackableBatch* pile = b.resultBatch.TryGet();
+  // A full pile holds back the spawn but not the price: SpawnStep refreshes the label before it
+  // asks here.
   return pile != nullptr && b.IsUnlocked() && pile->FreeSlots() > 0;
 }
 
@@ -276,11 +294,17 @@
   if (last < 0) last += count;
   branchStepper = (last + 1) % count;
   const auto k = static_cast<std::size_t>(branchStepper);
+  ConveyorBranch& branch = branches[k];
+  const ModelStackableUpgradeable* product = BakeableTemplate(branch);
+  // Done before the free-slot test and the raw pop, so a station bought while the result pile is
+  // full or the raw pile is empty shows in the price at the branch's next turn. With 10 of 10 items
+  // in the pile the label is refreshed and Usable then refuses the spawn. A locked branch keeps its
+  // label as it is.
+  const bool accepted = k < unusable_.size() && !unusable_[k] && !wrongTemplate_[k];
+  if (accepted && product != nullptr && branch.IsUnlocked()) RefreshCostLabel(branch, *product);
   if (!Usable(k)) return;
-  ConveyorBranch& branch = branches[k];
   World::Stacking::StackableDefinition* kind = branch.resultBatch->definition.TryGet();
   // This check is also what the static_cast of the spawned item below relies on.
-  auto* product = dynamic_cast<ModelStackableUpgradeable*>(kind->template_.TryGet());
   if (product == nullptr) {
     // Checked before a raw item is taken, so a wrong template consumes nothing.
     wrongTemplate_[k] = true;
@@ -289,9 +313,6 @@
                               this);
     return;
   }
-  // Done before the raw pop, so the label is refreshed even when the raw pile turns out to be
-  // empty.
-  RefreshCostLabel(branch, *product);
   ModelStackableBatch* raw = src.TryGet();
   ModelStackable* rawItem = raw != nullptr ? raw->Pop() : nullptr;
   if (rawItem == nullptr) return;
@@ -316,7 +337,8 @@
   label_ += ' ';
   // moneyIconName stays empty when OnStart found no currency; the text then ends in the blank.
   label_ += moneyIconName;
-  // Set only on a change: the text is the same for most spawns.
+  // Set only on a change: the text is the same for most turns of a branch, and a branch that cannot
+  // spawn comes here at each of its turns too.
   if (label->GetText() != label_) label->SetText(label_);
 }
 
